TRegIniFile::ReadSectionValues lists a section's value names first and then asks the registry for every value again by name. Another program can write in between, so a line may pair a listed name with a later text, and each value costs an extra query. ReadSectionEntries already gets name, type and data together. Make ReadSectionValues read the same way, sharing the enumeration with ReadSectionEntries instead of repeating it. Lines, order, omitted empty texts and the error for non-text values stay. A system failure may now say "Failed to read the values of" the key, with lines already read left in the list.

ReadSectionValues works in two rounds. It fills a TStringList through EnumValueNames, then loops over the names and calls ReadText for each one. The name comes from the first round, while the type and the text come from the second. A value is therefore looked up twice, and the two lookups can be separated by the time it takes to handle the rest of the section.

That gap has an effect on the result. The present comment already admits one case: a value deleted since the listing reads as missing and is left out. The other cases are less obvious. If another program rewrites the section in between, the names belong to the state before the rewrite and the texts to the state after it, and a value added after the listing is missed. Nothing crashes, but the list can describe a section that never existed in that form.

ReadSectionEntries does not have this weakness for a single value. It calls RegEnumValueW with buffers for the name, the type and the data, so the three parts of one value always belong together. Its loop also handles the awkward parts: both sizes are reset before each call, and the same index is read again after ERROR_MORE_DATA. What I want for ReadSectionValues already exists, but it is locked inside a method that can only push into a vector.

The shortest solution would be to have ReadSectionValues call ReadSectionEntries with textOnly set and turn the entries into lines afterwards. I decide against it because of the failure case. Today a value that is not text raises with the lines before it still in the list, and the comment says so. If ReadSectionEntries raised first, the conversion would not run and the list would be empty. That way would also hold all the texts twice for a moment.

Copying the enumeration loop into ReadSectionValues would preserve the partial list, but then the retry on ERROR_MORE_DATA would have to be kept right in one more place. So I move the loop out of ReadSectionEntries into a template, ForEachEntry, next to OpenSection. It builds a TRegIniEntry for each value and hands it to a callable. A template with a callable parameter suits these helpers, because InUpdate is already called that way by all four methods here that fill a TStrings list.

ForEachEntry makes no judgement about types. A value that is not text arrives with an empty Text, its Type and its Size, and the visitor decides what that means. ReadSectionValues always raises NotTextError for it. ReadSectionEntries raises only when textOnly is set and otherwise keeps the entry. This matches what the two methods do now, and the difference between them becomes one condition in each.

Take a section S with a = "x=y" and e holding empty text. Under the present lines the names a and e are collected, ReadText returns "x=y" for a, and the line "a=x=y" is added. ReadText then returns empty text for e, which is left out. Under the new lines the first RegEnumValueW call gives the name a, REG_SZ and 8 bytes. TextOf sees four UTF-16 units, finds the zero at index 3 and returns "x=y", so the same line is added. The entry for e has 2 bytes and an empty Text, and is skipped.

Now take a = "1", n as a REG_DWORD and z = "2", enumerated in that order. Today "a=1" is added, then ReadText throws NotTextError for n, and z is never reached. With the shared loop the visitor adds "a=1", sees that n is not text and throws the same exception with the same name, type and key. The exception leaves ForEachEntry directly, so the list again holds just "a=1".

One visible difference concerns system failures. At present a failed query for one value raises "Failed to read the registry value" with that value's name, and a failed listing raises whatever EnumValueNames words for it. In the new form either kind of failure during ReadSectionValues says "Failed to read the values of" the key, followed by the system's reason. That is the text ReadSectionEntries already uses. A listing that fails midway also leaves the lines read so far, as a non-text value does now.

While the loop moves I also want to remove a needless copy. ReadSectionEntries builds a new std::vector<BYTE> from the first `size` bytes of its buffer for each text value, only because TextOf accepts nothing but a vector. TextOf needs a pointer and a byte count. With that signature the loop passes its reused buffer and `size`, and ReadText passes data.data() and data.size(). An odd byte count still drops the last byte through the integer division, and empty data still skips the memcpy.

The buffer rules carry over as they are. The name buffer has one character more than the reported maximum, and the data buffer has at least two bytes. If a value grows from 100 to 500 bytes after RegQueryInfoKeyW, the call reports ERROR_MORE_DATA and 500, the buffer becomes max(200, 500) = 500, and the same index is read again. ReadSectionValues gains this retry without having any loop of its own.

The shared loop is not a snapshot of the section, and I do not want its comment to suggest that. Another program can still add or delete values between two RegEnumValueW calls, which can shift the indexes. What it guarantees is narrower: the name, the type and the text of one entry come from the same call. EnumValueNames stays separate, because it serves callers that want names and should not have to fetch the data.

Callers need no change. The MRU code uses ReadSectionEntries both with textOnly and without it, and it gets the same entries in the same order. The entry is handed over as an rvalue, so ReadSectionEntries can move it into the vector while ReadSectionValues binds it to a const reference. In ReadSectionEntries the type check has to come before the move, since NotTextError needs entry.Name.

The existing check of ReadSectionValues should keep passing, since ordinary sections give identical lines. A test worth having would put a text value, an empty one and a REG_DWORD into one section, and check both the exception and the lines left in the list. A second could store a text with an odd number of bytes and compare ReadString, ReadSectionValues and ReadSectionEntries, as all three depend on TextOf. The race itself is hard to pin down in a test, so there I rely on the structure of the single call.

@@ -5,6 +5,8 @@
  * DeleteKey and DeleteValue return false and leave the system's code in FLastError, while failed
  * reads and writes of text raise ERegistryException. TRegIniFile opens its key in the constructor,
  * reads through handles closed when the call ends, and keeps one section handle between writes.
+ * ReadSectionValues and ReadSectionEntries both list a section through ForEachEntry, which gets
+ * each value's name, type and data from one call.
  */
 #include "vcl/Registry.h"
 
@@ -112,12 +114,12 @@
 
 // The text of REG_SZ/REG_EXPAND_SZ data: UTF-16 units up to the first zero
 // (an odd trailing byte cannot be part of a unit and is dropped).
-String TextOf(const std::vector<BYTE>& data) {
-    // The registry does not guarantee a terminating zero, so the length comes from the data size
-    // and a zero only shortens it. Seven bytes give three units; no data gives an empty text, and
-    // the copy is skipped.
-    String text(data.size() / sizeof(Char), u'\0');
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(Char));
+String TextOf(const BYTE* data, size_t size) {
+    // The registry does not guarantee a terminating zero, so the length comes from `size`, in
+    // bytes, and a zero only shortens it. Seven bytes give three units; no data gives an empty
+    // text, and the copy is skipped.
+    String text(size / sizeof(Char), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(Char));
     size_t zero = text.find(u'\0');
     if (zero != String::npos) text.resize(zero);
     return text;
@@ -211,7 +213,7 @@
         throw ERegistryException(Format(u"Failed to read the registry value '%s' in %s: %s",
                                         {name, keyDisplayName, StatusText(result)}));
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw NotTextError(name, type, keyDisplayName);
-    value = TextOf(data);
+    value = TextOf(data.data(), data.size());
     return true;
 }
 
@@ -395,6 +397,48 @@
     return true;
 }
 
+// Hands the values of `key` to `visit` one by one as TRegIniEntry, in enumeration order. Name, type
+// and data come from a single call per value, so the three belong together; the values as a whole
+// are no snapshot, since others may write between two calls. A value that is not text arrives with
+// an empty Text, its type and its size in bytes, and `visit` decides whether that is an error. An
+// exception from `visit` ends the walk and goes on to the caller.
+template <typename Visit>
+void ForEachEntry(HKEY key, const String& keyDisplayName, Visit visit) {
+    DWORD maxNameLength = 0, maxDataSize = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &maxNameLength, &maxDataSize, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        throw ERegistryException(Format(u"Failed to read the values of %s: %s",
+                                        {keyDisplayName, StatusText(result)}));
+    // The reported maximum leaves out the terminating zero of the name.
+    std::vector<wchar_t> name(maxNameLength + 1);
+    // At least two bytes keep the buffer from being an empty vector when the key has no values or
+    // only empty ones.
+    std::vector<BYTE> data(std::max<DWORD>(maxDataSize, 2));
+    for (DWORD index = 0;;) {
+        // Both sizes are overwritten by the call and must be reset each round. If a value has
+        // grown from 100 to 500 bytes, the data buffer becomes max(200, 500) = 500 and the same
+        // index is read again.
+        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = REG_NONE;
+        result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS) return;
+        if (result == ERROR_MORE_DATA) {
+            // A longer name or value was written meanwhile; the name limit
+            // is 16383 characters, the data's is reported in `size`.
+            name.resize(std::max<size_t>(name.size(), 16384));
+            data.resize(std::max<size_t>(data.size() * 2, size));
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            throw ERegistryException(Format(u"Failed to read the values of %s: %s",
+                                            {keyDisplayName, StatusText(result)}));
+        TRegIniEntry entry{FromW(name.data(), nameLength), type, String(), size};
+        if (entry.IsText()) entry.Text = TextOf(data.data(), size);
+        visit(std::move(entry));
+        ++index;
+    }
+}
+
 } // namespace
 
 void TRegIniFile::ReadSection(const String& section, TStrings& names) const {
@@ -415,24 +459,18 @@
         values.Clear();
         KeyHandle handle;
         if (OpenSection(key, section, handle, where)) {
-            // The names are collected first and the values read one by one afterwards. A value
-            // that exists with empty text is left out as well. One value that is not text raises,
+            // A value that exists with empty text is left out. One value that is not text raises,
             // with the lines added before it still in the list.
-            TStringList names;
-            EnumValueNames(handle.Get(), names, where);
-            for (int i = 0; i < names.Count(); ++i) {
-                String text;
-                // A value deleted since the listing reads as empty: left out.
-                if (ReadText(handle.Get(), names[i], text, where) && !text.empty())
-                    values.Add(names[i] + u"=" + text);
-            }
+            ForEachEntry(handle.Get(), where, [&](const TRegIniEntry& entry) {
+                if (!entry.IsText()) throw NotTextError(entry.Name, entry.Type, where);
+                if (!entry.Text.empty()) values.Add(entry.Name + u"=" + entry.Text);
+            });
         }
     });
 }
 
-// Gets name, type and data from a single call per value, so the three belong together. Values that
-// are not text are kept with an empty Text, their type and their size in bytes, unless `textOnly`
-// is set: then the first one raises, and the entries before it stay in the vector.
+// Values that are not text are kept with an empty Text, their type and their size in bytes, unless
+// `textOnly` is set: then the first one raises, and the entries before it stay in the vector.
 void TRegIniFile::ReadSectionEntries(const String& section, std::vector<TRegIniEntry>& entries,
                                      bool textOnly) const {
     HKEY key = OpenedKey();
@@ -440,39 +478,10 @@
     entries.clear();
     KeyHandle handle;
     if (!OpenSection(key, section, handle, where)) return;
-    DWORD maxNameLength = 0, maxDataSize = 0;
-    LONG result = RegQueryInfoKeyW(handle.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &maxNameLength, &maxDataSize, nullptr, nullptr);
-    if (result != ERROR_SUCCESS)
-        throw ERegistryException(Format(u"Failed to read the values of %s: %s", {where, StatusText(result)}));
-    std::vector<wchar_t> name(maxNameLength + 1);
-    // At least two bytes keep the buffer from being an empty vector when the section has no values
-    // or only empty ones.
-    std::vector<BYTE> data(std::max<DWORD>(maxDataSize, 2));
-    for (DWORD index = 0;;) {
-        // Both sizes are overwritten by the call and must be reset each round. If a value has
-        // grown from 100 to 500 bytes, the data buffer becomes max(200, 500) = 500 and the same
-        // index is read again.
-        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = REG_NONE;
-        result = RegEnumValueW(handle.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-        if (result == ERROR_NO_MORE_ITEMS) return;
-        if (result == ERROR_MORE_DATA) {
-            // A longer name or value was written meanwhile; the name limit
-            // is 16383 characters, the data's is reported in `size`.
-            name.resize(std::max<size_t>(name.size(), 16384));
-            data.resize(std::max<size_t>(data.size() * 2, size));
-            continue;
-        }
-        if (result != ERROR_SUCCESS)
-            throw ERegistryException(Format(u"Failed to read the values of %s: %s", {where, StatusText(result)}));
-        TRegIniEntry entry{FromW(name.data(), nameLength), type, String(), size};
-        if (entry.IsText())
-            entry.Text = TextOf(std::vector<BYTE>(data.begin(), data.begin() + size));
-        else if (textOnly)
-            throw NotTextError(entry.Name, type, where);
+    ForEachEntry(handle.Get(), where, [&](TRegIniEntry&& entry) {
+        if (textOnly && !entry.IsText()) throw NotTextError(entry.Name, entry.Type, where);
         entries.push_back(std::move(entry));
-        ++index;
-    }
+    });
 }
 
 void TRegIniFile::ReadSubSections(const String& section, TStrings& names) const {
